Language files can nest their texts by id, so "open" inside "file" becomes "file.open", but the shortcuts section takes only flat ids. A nested group there silently loses its key sequences and leaves one empty sequence under the group's name. Please let the shortcuts section be nested in the same way as the texts, including "_" for the enclosing id, so that authors can lay out both sections alike. Flat dotted ids, single sequences and arrays of sequences must keep working as they do today. A group's name alone should no longer get an empty sequence.

The shortcuts loop in loadFromResource knows two kinds of value. If the value is an array, each element becomes a QKeySequence under the id, and anything else goes through toString() and is stored as a single sequence. The id is always the bare key of the entry, so the loop has no notion of a path. The texts are different: the comment on parseStrings describes a recursive walk in which a nested "open" under "file" ends up below "file.open".

Take {"shortcuts": {"file": {"open": "Ctrl+O"}}} as an example. The value of "file" is an object, not an array, so the present code takes the else branch. toString() on an object gives an empty string, so d->shortcuts receives one empty QKeySequence under "file", and nothing is stored under "file.open". The load goes on as if the entry were fine. The author loses Ctrl+O, and a lookup of "file" returns a list with one useless element.

I want the shortcuts to follow the same scheme as the texts, which calls for a recursive walk with a prefix. For the example, the walk enters "file" with the prefix "file.", finds "open" and stores Ctrl+O under "file.open". The id "file" gets nothing, because an object now only extends the prefix. With {"file": {"_": "Alt+F", "open": ["Ctrl+O", "F3"]}}, the "_" entry stores Alt+F under "file", and "file.open" gets both sequences of the array. Today that whole object also collapses into one empty sequence under "file".

I considered sending the shortcuts through parseStrings, but that function writes into the text and list tables, and its signature is fixed by the class declaration. Turning it into a general walker with a callback would touch the working text path for little gain. A free function in the unnamed namespace is enough. It takes the QMultiHash by reference, because Impl is private to Localization and a free function cannot name it. The price is that the id rules stand in two places, so the comment on parseStrings should point to parseShortcuts.

Existing files must load exactly as before. At the top level the prefix is empty, so a key such as "file.open" gives the id "file.open" unchanged, and the array and single-value cases keep their calls to insert with PortableText. The order within an array also stays the same, which matters because shortcutsForId promises the most recently added sequence first. The existing localization test loads an array under "cmd" and a single sequence under "one", and both take the same route as now, with an empty prefix.

The "_" key needs care at the root. The text walk treats a root "_" as the empty id, and the comment mentions qMax for that case. For shortcuts, a root "_" is stored today under the id "_", and I see no reason to change that. The special meaning therefore applies only when the prefix is not empty, which also means that prefix.size() - 1 cannot become negative.

Two smaller cases follow from the same rules. An empty object stores nothing, where today it leaves an empty sequence. If a file gives both a flat "file.open" and a nested "open" under "file", both sequences are kept, because insert on the multi-hash adds and does not replace. That matches how sequences from several files already accumulate under one id. An object inside an array still turns into an empty sequence, since an array element has no key from which an id could be built.

A test should load a nested group with a "_" entry, a single sequence and an array, then check the lists for "file" and "file.open", including the order of the array's sequences. It should also check that a group without "_" returns an empty list for its own name, and that a flat dotted id beside the group still resolves. A root "_" deserves one assertion too, because it is the one point where the two walks differ on purpose.

@@ -1,7 +1,8 @@
 /*
  * Merges language files into tables of texts, lists, common texts and shortcuts, and answers
  * lookups by dotted id. Each loadFromResource adds to what earlier calls left, with parseStrings
- * flattening the nested texts, and then emits languageChanged so that users such as HelpManager
+ * flattening the nested texts and parseShortcuts the nested shortcuts, and then emits
+ * languageChanged so that users such as HelpManager
  * can refresh. createAction and localizeCommand both end in localizeAction, which joins these
  * tables with the icons from core::icons(). The lookups don't fail on an unknown id: they return
  * the id itself or an empty result.
@@ -23,6 +24,33 @@
 namespace krel {
 
 namespace {
+
+// Adds the key sequences of the object to the table, with prefix holding the path so far and its
+// closing dot. {"file": {"_": "Alt+F", "open": ["Ctrl+O", "F3"]}} stores Alt+F under "file" and
+// the other two under "file.open". A "_" at the root has no enclosing level and is a plain id.
+void parseShortcuts(const QJsonObject& object, const QByteArray& prefix,
+                    QMultiHash<QByteArray, QKeySequence>& shortcuts)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QByteArray name = it.key().toLatin1();
+        const QJsonValue& value = it.value();
+        if (value.isObject()) {
+            parseShortcuts(value.toObject(), prefix + name + '.', shortcuts);
+            continue;
+        }
+        QByteArray id = prefix + name;
+        if (name == "_" && !prefix.isEmpty())
+            id = prefix.left(prefix.size() - 1);
+        // insert adds and does not replace, so sequences from several files pile up under one
+        // id. PortableText makes "Ctrl+S" read the same on every platform.
+        if (value.isArray()) {
+            for (const QJsonValue& sequence : value.toArray())
+                shortcuts.insert(id, QKeySequence(sequence.toString(), QKeySequence::PortableText));
+        } else {
+            shortcuts.insert(id, QKeySequence(value.toString(), QKeySequence::PortableText));
+        }
+    }
+}
 
 // The id as text, up to its first zero byte.
 QString idText(const QByteArray& id)
@@ -70,18 +98,7 @@
     for (const QJsonValue& text : common)
         d->common.append(text.toVariant().toString());
 
-    const QJsonObject shortcuts = root.value(QLatin1String("shortcuts")).toObject();
-    for (auto it = shortcuts.constBegin(); it != shortcuts.constEnd(); ++it) {
-        const QByteArray id = it.key().toLatin1();
-        if (it.value().isArray()) {
-            // insert adds and does not replace, so sequences from several files pile up under one
-            // id. PortableText makes "Ctrl+S" read the same on every platform.
-            for (const QJsonValue& sequence : it.value().toArray())
-                d->shortcuts.insert(id, QKeySequence(sequence.toString(), QKeySequence::PortableText));
-        } else {
-            d->shortcuts.insert(id, QKeySequence(it.value().toString(), QKeySequence::PortableText));
-        }
-    }
+    parseShortcuts(root.value(QLatin1String("shortcuts")).toObject(), QByteArray(), d->shortcuts);
 
     // The first file with a new language code makes that language active. A later file with the
     // same code, such as a plug-in's, still merges its texts but changes neither the list nor the
@@ -103,6 +120,8 @@
 // {"_": "File", "open": {"title": "Open"}}} stores "File" under "file" and "Open" under
 // "file.open.title": at "_" the prefix is "file.", and its first 5 - 1 = 4 characters are the id.
 // For a "_" at the root, qMax keeps the length at 0 instead of -1.
+// parseShortcuts builds its ids in the same way, except for that "_" at the root, so a change to
+// the nesting rules belongs in both.
 void Localization::parseStrings(const QJsonObject& object, const QByteArray& prefix)
 {
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
